The session start tests repeat the same set-up by hand. The terminal environment is spelled out at four starts, the route whose answer is held back until the test lets it go is written three times, and the five statements that make the stored token refused and a sign-in link ready appear twice. A change to any of these has to be made in several places, and the copies can drift: the largest-console test already starts without the test's browser. State each piece of this set-up once, and let that test start like the other full-screen ones. What the tests check must stay the same.

The fixture starts zorvi through three functions: start, start_in and start_full_screen. Each of them writes out its own list of environment entries. start and start_in carry the same five entries, and start_full_screen carries the same ones without ZORVI_SCREEN=inline. The real difference between the screens is that one entry, but a reader has to compare three lists to find it.

A fourth copy sits in the test of the largest console, which builds its TerminalRun directly because it needs a TerminalSetup and start_full_screen takes no parameter. Its list holds NO_COLOR=1, LC_ALL=C.UTF-8 and TERM=xterm, but no BROWSER entry. Nothing around it gives a reason for the omission, so I read it as a copy that has drifted and not as a condition of the test.

The second repetition is the held answer. Three tests create a shared HeldAnswer and register a GET route whose handler calls hold and then returns a JSON reply with status 200. Two of the handlers are identical apart from indentation. The third differs only in its path, /api/v1/me, and in naming kMe directly instead of capturing the text.

The third repetition is the refused token. Both sign-in tests require the token "fresh", create a DeviceLink, set its interval to 1, hand it to the platform and approve the device with "fresh". Those five statements only mean something together: if the approved token differed from the required one, the sign-in would give a token that the platform refuses again. Two copies give two chances to break that pairing.

For the environment I build the inline list from the full-screen one. full_screen_env returns the four common entries, and inline_env takes them and appends ZORVI_SCREEN=inline. A single function with a bool parameter would also work, but a call with a bare true or false says little, while the two names say which screen is meant. They have to be member functions because the BROWSER entry depends on browser_, which a test may set before it starts zorvi.

For an inline start with browser_ at its default "true", the list today is ZORVI_SCREEN=inline, NO_COLOR=1, LC_ALL=C.UTF-8, TERM=xterm, BROWSER=true. Afterwards it holds the same five entries with ZORVI_SCREEN=inline last. The order carries no meaning here, because the five names are distinct and TerminalRun appends the whole list after the inherited environment, exactly as it does now.

start_full_screen gets a TerminalSetup parameter that defaults to an empty setup. That is also the default of the TerminalRun constructor, so the calls without an argument produce the same terminal as before. To reach the setup parameter I have to spell out the two arguments before it: an empty output path and RLIM_INFINITY. Both are the constructor's own defaults, so they change nothing either.

The largest-console test can then call start_full_screen with its setup. When from_start is true, the setup still has 65535 columns and 65535 rows. When it is false, the setup keeps the default size of 100 by 30, and the resize comes later in the test. What does change is the environment: three entries today, four afterwards, the fourth being BROWSER=true. That is how the other full-screen tests already start. This test probably never opens a browser, since the fixture signs in with a stored token, so I expect no effect on what it checks.

For the held route I add hold_answer, which takes the path and the JSON text, registers the handler and returns the shared HeldAnswer. Returning it keeps wait_arrived and release in the test body, where their order against the typed keys is the point of the test. A helper that also started zorvi or waited for the request would hide that order, and the three tests do different things between arrival and release.

Lifetime matters in that helper, because the handler runs on the server's threads and may outlive the loop iteration that registered it. I therefore keep the shared pointer captured by value. The JSON text comes in as a std::string_view, so that both a std::string from the case table and the constant kMe can be passed, but the handler captures an owned std::string made from it. Capturing the view itself would be a trap for a later caller that passes a temporary.

Take the case with the path /api/v1/me/history and the answer {"keeps":true,"deletions":[]}. Today the loop body makes the HeldAnswer, copies the answer into the lambda and registers it. The request then blocks in hold and gets status 200 with that text once the answer is released. With hold_answer(c.path, c.answer), the same request blocks on the same kind of object and gets the same status and text. Each loop pass still gets a HeldAnswer of its own, so a release in one pass cannot let the next one through.

For the sign-in I add require_sign_in, which takes the token and uses it for both require_token and approve_device. I pass the token in and do not fix "fresh" inside the helper, because the test of the refused token probably looks for that same value in the saved configuration, and the literal should be readable in the test. The interval of 1 goes into the helper, since both tests want it and neither varies it; the DeviceLink default is 5, which would only make them wait longer.

I leave the sequence that answers the trust question as it is. It also recurs, but some tests assert each step and others only expect some of them, and its failure messages tell which step did not come. Folding it into a single bool would blur that, and it concerns what the tests observe and not what they set up.

No new test is needed, because the behavior under test is unchanged and the existing cases exercise all the helpers. What has to hold is that the assertions after each replaced block stay word for word: held->wait_arrived before the keys are typed in all three held tests, the user code and the saved-token message in the sign-in tests, and the prompt and typed text on the largest console. The includes also stay sufficient, since std::make_shared, std::string and std::vector are already used here.

@@ -33,21 +33,48 @@
  protected:
   void SetUp() override { sign_in_config("stored"); }
 
+  // What every start adds to the environment: no colors, a UTF-8 xterm, the test's browser. With
+  // this alone the session opens on the full screen.
+  std::vector<std::string> full_screen_env() const {
+    return {"NO_COLOR=1", "LC_ALL=C.UTF-8", "TERM=xterm", "BROWSER=" + browser_};
+  }
+  // The same, with the inline screen asked for.
+  std::vector<std::string> inline_env() const {
+    std::vector<std::string> env = full_screen_env();
+    env.emplace_back("ZORVI_SCREEN=inline");
+    return env;
+  }
   TerminalRun start(const std::vector<std::string>& args = {}) const {
-    return TerminalRun(args, home_.home(),
-                       {"ZORVI_SCREEN=inline", "NO_COLOR=1", "LC_ALL=C.UTF-8", "TERM=xterm",
-                        "BROWSER=" + browser_});
+    return TerminalRun(args, home_.home(), inline_env());
   }
   // The session on the inline screen in `folder`, its files limited to `file_size_limit` bytes.
   TerminalRun start_in(const fs::path& folder, rlim_t file_size_limit = RLIM_INFINITY) const {
-    return TerminalRun({}, folder,
-                       {"ZORVI_SCREEN=inline", "NO_COLOR=1", "LC_ALL=C.UTF-8", "TERM=xterm",
-                        "BROWSER=" + browser_},
-                       {}, file_size_limit);
-  }
-  TerminalRun start_full_screen() const {
-    return TerminalRun({}, home_.home(),
-                       {"NO_COLOR=1", "LC_ALL=C.UTF-8", "TERM=xterm", "BROWSER=" + browser_});
+    return TerminalRun({}, folder, inline_env(), {}, file_size_limit);
+  }
+  // The session on the full screen, on a terminal set up as `setup` says.
+  TerminalRun start_full_screen(const TerminalSetup& setup = {}) const {
+    return TerminalRun({}, home_.home(), full_screen_env(), {}, RLIM_INFINITY, setup);
+  }
+  // From now on GET `path` answers `json`, but only once the test releases the answer returned
+  // here: until then the program waits on it.
+  std::shared_ptr<testkit::HeldAnswer> hold_answer(const std::string& path,
+                                                   std::string_view json) {
+    auto held = std::make_shared<testkit::HeldAnswer>();
+    platform_.server().on("GET", path,
+                          [held, answer = std::string(json)](const testkit::RecordedRequest&) {
+                            held->hold();
+                            return testkit::reply_json(200, answer);
+                          });
+    return held;
+  }
+  // The platform takes `token` alone, so the stored one is refused; the sign-in link, approved
+  // already and with its interval cut to 1, gives `token`.
+  void require_sign_in(const std::string& token) {
+    platform_.require_token(token);
+    testkit::FakePlatform::DeviceLink link;
+    link.interval = 1;
+    platform_.device_link(link);
+    platform_.approve_device(token);
   }
   fs::path trusted_file() const { return home_.config() / "zorvi-cli" / "trusted-folders"; }
   void trust_home() const {
@@ -167,8 +194,7 @@
     SCOPED_TRACE(from_start ? "from the start" : "by a resize");
     TerminalSetup setup;
     if (from_start) setup.columns = setup.rows = 65535;
-    TerminalRun run({}, home_.home(), {"NO_COLOR=1", "LC_ALL=C.UTF-8", "TERM=xterm"}, {},
-                    RLIM_INFINITY, setup);
+    TerminalRun run = start_full_screen(setup);
     // What the terminal showed last: a frame of the largest console is megabytes long.
     const auto last_shown = [&run] {
       return run.shown().substr(run.shown().size() -
@@ -229,12 +255,7 @@
     for (const bool full_screen : {false, true}) {
       SCOPED_TRACE(c.path + (full_screen ? " on the full screen" : " on the inline screen"));
       platform_.server().clear_requests();
-      auto held = std::make_shared<testkit::HeldAnswer>();
-      platform_.server().on("GET", c.path,
-                            [held, answer = c.answer](const testkit::RecordedRequest&) {
-                              held->hold();
-                              return testkit::reply_json(200, answer);
-                            });
+      const auto held = hold_answer(c.path, c.answer);
       TerminalRun run = full_screen ? start_full_screen() : start();
       ASSERT_TRUE(held->wait_arrived(wait_limit())) << run.shown();
       run.type("\x03");
@@ -273,12 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto held = std::make_shared<testkit::HeldAnswer>();
-    platform_.server().on("GET", c.path,
-                          [held, answer = c.answer](const testkit::RecordedRequest&) {
-                            held->hold();
-                            return testkit::reply_json(200, answer);
-                          });
+    const auto held = hold_answer(c.path, c.answer);
     TerminalRun run = start_full_screen();
     ASSERT_TRUE(held->wait_arrived(wait_limit())) << run.shown();
     run.type("/exit\r");
@@ -312,11 +328,7 @@
     SCOPED_TRACE(full_screen ? "full screen" : "inline screen");
     const auto asked_before = asked();
     platform_.server().clear_requests();
-    auto held = std::make_shared<testkit::HeldAnswer>();
-    platform_.server().on("GET", "/api/v1/me", [held](const testkit::RecordedRequest&) {
-      held->hold();
-      return testkit::reply_json(200, testkit::FakePlatform::kMe);
-    });
+    const auto held = hold_answer("/api/v1/me", testkit::FakePlatform::kMe);
     TerminalRun run = full_screen ? start_full_screen() : start();
     ASSERT_TRUE(held->wait_arrived(wait_limit())) << run.shown();
     run.type("list the files\r");
@@ -343,11 +355,7 @@
 
 TEST_F(SessionStartTest, ARefusedTokenLeadsToSignInFirst) {
   trust_home();
-  platform_.require_token("fresh");
-  testkit::FakePlatform::DeviceLink link;
-  link.interval = 1;
-  platform_.device_link(link);
-  platform_.approve_device("fresh");
+  require_sign_in("fresh");
   TerminalRun run = start();
   EXPECT_TRUE(run.wait_for("WXYZ-1234")) << run.shown();
   EXPECT_TRUE(run.wait_for("Logged in as ada. Token saved.")) << run.shown();
@@ -358,11 +366,7 @@
 }
 
 TEST_F(SessionStartTest, AfterSigningInTheFirstKeyReachesTheTrustPrompt) {
-  platform_.require_token("fresh");
-  testkit::FakePlatform::DeviceLink link;
-  link.interval = 1;
-  platform_.device_link(link);
-  platform_.approve_device("fresh");
+  require_sign_in("fresh");
   TerminalRun run = start();
   ASSERT_TRUE(run.wait_for("Logged in as ada. Token saved.")) << run.shown();
   ASSERT_TRUE(run.wait_for("Work in this folder?")) << run.shown();
